The busy-frame benchmarks give one time for a whole composed frame, with and without light mode. When that time is too high, nothing here tells us how much of it goes to light mode's darkening, to the fade's blend or to the present. Those three passes go over the full work surface, so they are natural places to look for speed. We want each one measured alone and comparable with the existing surface copy, with darkening covered for both an unlit and a lit screen. The visible set should also be measured in light mode. Existing benchmark names must stay.

The request is about finding the expensive part of a frame. The hot code itself lives in the display and map modules, and this program only times it. The most useful step towards a faster frame that I can take here is therefore to measure the hot passes separately, so that later work on them starts from a number of its own and not from a guess.

Today the composed frame runs in two variants, chosen by the `lights` argument of `ComposedFrame`. The difference between the two results is the only hint about the cost of light mode, and it mixes several things: collecting the actors' light sources, stamping them into the light grid, and darkening the picture. The fade is worse off, because `KeepEverythingShown` starts it again on every iteration of both variants. Subtracting one result from the other therefore cancels the fade instead of showing it.

The darkening, the fade's blend and the present share one property: each goes over the whole work surface. `BM_SurfaceMemcpy` already copies 614400 bytes, the size of that surface, and reports bytes per second. If the three passes report the same byte count, their throughput can be read directly against the plain copy. I put the size into `kSurfacePixels` and `kSurfaceBytes`, computed from the platform's screen size: 640 times 480 gives 307200 pixels, and two bytes per pixel give 614400. The copy therefore moves the same amount as before.

For the darkening I call `RunDarkeningPass(1)`, which is the darkening step of a drawn world frame and picks the pixel format itself. Calling `DarkenScreen565` directly would fix one format in the benchmark. The pass clears the light grid when it is done, so a loop that set the levels only once would measure a lit screen on the first iteration and an unlit one on all later iterations. I therefore copy the levels into `g_lightLevels` before each pass.

That copy is inside the timed region, but it is only 9600 bytes next to a surface of 614400, and it is the same for the unlit and the lit case. Taking it out with `PauseTiming` and `ResumeTiming` would put two timer calls into every iteration, which can easily disturb a short measurement more than the copy does. I prefer the small constant cost.

The two cases matter because the work per cell depends on the level. `DarkenFactor` gives 32 - (180 >> 3) = 10 for level 0, so an unlit cell is scaled. Level 10 gives 30 and is still scaled, while level 11 gives 32, and a factor outside 1 to 31 leaves the cell alone. An unlit screen is therefore the case in which all 9600 cells are scaled, and a lit screen mixes scaled and skipped cells.

For the lit screen I build the levels from the game's own masks. `LitScreenLevels` takes mask 2, whose radius is 20, so it has 41 rows of 40 bytes. It places four copies, at columns 0 and 40 and at rows 0 and 60 of the 80 by 120 grid. The lowest row written is row 100, and the rightmost byte falls in column 79, so the copies stay inside the grid and do not overlap. The masks are zero until `BuildLightMasks` has run, so the function is called only after `SetUpScene`, which probably builds them as part of the scene.

I consider taking the levels from a real light-mode frame instead. That would need a snapshot between the stamping and the darkening, and the whole frame offers no point at which to take one. It would also tie the darkening's result to every later change in how lights are collected. Four fixed lights make a less natural picture, but the input stays the same from one version of the program to the next, which is what a comparison needs.

For the fade I use `WorldFadeFrame`, the step that the world itself takes, rather than `BlendScreenCells`, which would force me to choose a key. The step lowers the alpha by 20 when it is due, so from 128 the next blend would already use 108, and after a few iterations the fade would end and nothing would be blended. The benchmark therefore calls `SetFade` before each step, just as `KeepEverythingShown` does. Both now use `kFadeAlpha`, still 128, so the separate blend and the one in the composed frame start from the same alpha.

Cells whose light level is above alpha / 16, here 8, are left alone by the blend. The blend also clears the light grid, so from the second iteration at the latest the whole screen is blended. Both the darkening and the fade work repeatedly on the same surface, whose picture soon turns nearly black. The arithmetic documented for them does not branch on the pixel values, so this should not matter for the time, but it has to be checked if either pass ever gains a shortcut for black pixels.

The present is simpler: `PresentWorkSurface` is the program's one present sequence, and I time it as it is. Its result says whether a lost display was restored, and I pass it to `DoNotOptimize`. On the headless back end this measures the copy and the locking around it, not a graphics driver, so it should land near the `memcpy` result. A large gap between the two would itself be worth a look.

`BM_VisibleSet` currently never turns light mode on, although in that mode building the visible set also collects the actors' light sources. I move its loop into a function with a `lights` argument, in the same way as `ComposedFrame`, and add a light-mode variant. Light positions are given in screen coordinates, so I place the camera once before the loop. Otherwise the result could depend on whether a frame benchmark had run first. The light slots stay occupied between iterations, and a light with the same owner goes back into the slot it already has, so the amount of work should stay steady.

Two functions now need light mode, and it consists of two values: `g_lightMode` for the frame and `lightsOn` for the map. Setting only one of them would give a half-lit scene without any error, so `SwitchLightMode` sets both. The functions that turn it on also turn it off at the end, as `ComposedFrame` already does, so a benchmark that runs afterwards starts outside light mode.

No assertion on times makes sense, since they depend on the machine. What should be checked is that each benchmark also runs alone under a name filter, that the passes and the copy report bytes per second for the same 614400 bytes, and that the lit darkening really differs from the unlit one in its input. The existing benchmark names stay as they are, so results saved under them can still be compared. The opening comment describes what is measured, so it has to name the new measurements as well.

@@ -2,8 +2,10 @@
 // with an actor on every cell of the window and an object on every other
 // cell, effects, light mode with many lights, chat, announcement, system
 // message, a fade running, the present), in milliseconds per frame, next to
-// the copy of the 614,400-byte work surface; and the visible set and the
-// pick grid alone.
+// the copy of the 614,400-byte work surface; three passes of that frame over
+// the whole surface (light mode's darkening, the fade, the present), each
+// alone; and the visible set, in and out of light mode, and the pick grid
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,9 @@
 using benchscene::kFireSet;
 using benchscene::kTreeSet;
 constexpr u32 kMonsterSet = 513;
+constexpr i32 kSurfacePixels = plat::kScreenWidth * plat::kScreenHeight;
+constexpr i32 kSurfaceBytes = kSurfacePixels * static_cast<i32>(sizeof(u16));
+constexpr i32 kFadeAlpha = 128;  // half way, in the frame and in the fade alone
 
 plat::LResult Proc(plat::WindowId w, u32 m, plat::WParam wp, plat::LParam lp) {
     return plat::DefWindowProc(w, m, wp, lp);
@@ -137,13 +142,32 @@
     g_announcementTime = now;
     g_systemMessage.time = now;
     g_systemMessage.shown = 1;
-    SetFade(128, kFadeFromBlack);
+    SetFade(kFadeAlpha, kFadeFromBlack);
+}
+
+// Light mode on or off, for the frame and for the map.
+void SwitchLightMode(bool on) {
+    g_lightMode = on ? 1 : 0;
+    g_map.lightsOn = g_lightMode;
+}
+
+// The light levels of a screen with four lights of radius 20 that do not
+// overlap, from the masks SetUpScene has built.
+std::vector<u8> LitScreenLevels() {
+    constexpr i32 kMask = 2;
+    constexpr i32 kDiameter = 2 * LightMaskRadius(kMask);
+    std::vector<u8> levels(kLightCells, 0);
+    for (i32 top = 0; top < kLightRows; top += kLightRows / 2)
+        for (i32 left = 0; left < kLightColumns; left += kDiameter)
+            for (i32 row = 0; row <= kDiameter; ++row)
+                std::memcpy(levels.data() + (top + row) * kLightColumns + left,
+                            g_lightMasks[kMask] + row * kDiameter, kDiameter);
+    return levels;
 }
 
 void ComposedFrame(benchmark::State& state, bool lights) {
     SetUpScene();
-    g_lightMode = lights ? 1 : 0;
-    g_map.lightsOn = g_lightMode;
+    SwitchLightMode(lights);
     i32 now = 1000000;
     for (auto _ : state) {
         KeepEverythingShown(now += 10);
@@ -153,8 +177,7 @@
         g_map.animStamp += 1;
         benchmark::DoNotOptimize(g_workPixels);
     }
-    g_lightMode = 0;
-    g_map.lightsOn = 0;
+    SwitchLightMode(false);
 }
 
 void BM_ComposedBusyFrameInLightMode(benchmark::State& state) {
@@ -165,21 +188,76 @@
 }
 
 void BM_SurfaceMemcpy(benchmark::State& state) {
-    std::vector<u16> src(640 * 480, 0x1234), dst(640 * 480);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), 614400);
+    std::vector<u16> src(kSurfacePixels, 0x1234), dst(kSurfacePixels);
+    for (auto _ : state) {
+        std::memcpy(dst.data(), src.data(), kSurfaceBytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 614400);
-}
-
-void BM_VisibleSet(benchmark::State& state) {
-    SetUpScene();
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+// The darkening pass clears the light grid, so the levels are put back
+// before each one.
+void DarkenSurface(benchmark::State& state, const std::vector<u8>& levels) {
+    for (auto _ : state) {
+        std::memcpy(g_lightLevels, levels.data(), levels.size());
+        RunDarkeningPass(1);
+        benchmark::DoNotOptimize(g_workPixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+// Every cell is scaled.
+void BM_DarkenUnlitSurface(benchmark::State& state) {
+    SetUpScene();
+    DarkenSurface(state, std::vector<u8>(kLightCells, 0));
+}
+// The cells near the centre of a light are left alone.
+void BM_DarkenLitSurface(benchmark::State& state) {
+    SetUpScene();
+    DarkenSurface(state, LitScreenLevels());
+}
+
+// The fade is started again before each step, so that it never ends.
+void BM_FadeSurface(benchmark::State& state) {
+    SetUpScene();
+    i32 now = 1000000;
+    for (auto _ : state) {
+        SetFade(kFadeAlpha, kFadeFromBlack);
+        WorldFadeFrame(now += 10);
+        benchmark::DoNotOptimize(g_workPixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+void BM_PresentSurface(benchmark::State& state) {
+    SetUpScene();
+    for (auto _ : state) {
+        bool restored = PresentWorkSurface();
+        benchmark::DoNotOptimize(restored);
+    }
+    state.SetBytesProcessed(state.iterations() * kSurfaceBytes);
+}
+
+void VisibleSet(benchmark::State& state, bool lights) {
+    SetUpScene();
+    SwitchLightMode(lights);
+    UpdateCamera(0);
     for (auto _ : state) {
         BuildVisibleSet();
         benchmark::DoNotOptimize(g_visibleCharCount);
     }
+    SwitchLightMode(false);
+}
+
+void BM_VisibleSet(benchmark::State& state) {
+    VisibleSet(state, false);
+}
+void BM_VisibleSetInLightMode(benchmark::State& state) {
+    VisibleSet(state, true);
 }
 
 void BM_PickGrid(benchmark::State& state) {
@@ -196,7 +274,12 @@
 BENCHMARK(BM_ComposedBusyFrameInLightMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedBusyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkenUnlitSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarkenLitSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisibleSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleSetInLightMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickGrid)->Unit(benchmark::kMillisecond);
 
 }  // namespace
